The tests for the start menu, shortcut, end page and advanced pages leave gaps where a page could show or write the wrong thing unnoticed. The icon and shortcut arguments are not compared when a page is filled, the Windows target directory has no expected value, and some end page clicks discard the list of changed files. Please cover these, along with empty selections, clicks that must leave other groups of boxes alone, stored option values shown as boxes, clicks read back from the files, and the usage count for several files. The program's behaviour stays as it is.

These tests guard rules that work in two directions: a page is filled from the selected files, and a click or a typed text is written back into them. The present checks cover much of both directions, but they leave single fields and results out. I want to close those gaps in the tests alone, because the declared behaviour already says what each result has to be.

The clearest gap is on the start menu page. `StartMenuFields` carries `args` next to `name` and `iconNumber`, but the loop over the cases compares the folder, the name and the icon number and skips `args`. Suppose `FillStartMenuPage` returned an empty `args` for row 0. The present case for `{0}` expects "Acme", "A" and "-2" and would still pass. With `/q` stored in file 0 and an `args` column in the table, the same case expects "/q" and fails.

The same table has a weaker spot in its rows for several files. Only file 0 gets an icon number in the setup, so a blank number for rows 0 and 1 could simply mean that the two files differ. The rule is stronger than that: the name, arguments and icon number belong to one file and are blank for a larger selection even when the files agree. I therefore give file 1 the same three values as file 0. A row for `{1}` alone proves that those values are really there, and a row for all three files shows that one differing folder is enough to blank the shared field.

The folder test ends with both files receiving "tools". It has no step after that in which a file stays outside the selection. I add one that clears the folder of file 1 only, expects just index 1 back, and checks that file 0 still holds "tools". Then an empty selection has to return no indexes and leave both folders as they are. An implementation that wrote to the whole list would otherwise be hard to tell from a correct one, since both rows are selected in the call just before.

For the single-file texts, the useful additions are repeats and refusals. Typing "12" twice must report a change once. An empty icon number after "abc" must report no change, because both read as 0 and 0 is already stored. The empty selection and a two-row selection for the shortcut arguments must report false. I leave out inputs such as digits followed by letters, because the declaration only says that unreadable text reads as 0 and does not settle whether such text counts as unreadable.

The option code ".s....." for file 1 says that a shortcut exists, but it does not say which text went into which field. If the shortcut name and arguments were swapped, that code would probably still match. So I check `m_strShortcutName` and `m_strShortcutArgs` directly, and I also check that the refused writes left file 1's icon name and file 0's shortcut arguments empty.

On the shortcut page, the present test compares only the name, and on the end page it looks only at value 2. I store arguments and compare them, and I go through the values 0, 1 and 2 so that neither box, View alone and Run alone each have an expectation. The check that two rows disable the end page runs today while file 0 holds value 2. I keep that condition by placing the check after the loop, which finishes with value 2.

The end page clicks show why a discarded result matters. File 1 is the View file when Run is clicked on file 2, and the returned indexes are ignored. Suppose that click wrongly cleared file 1's View as well. The next click sets file 1 to Run in any case, so the expected value 2 still holds and the present test passes. The new checks expect exactly `{2}` from that click and the value 1 on file 1 before the next one, so the same fault fails twice.

Unchecking Run on file 1 also gets its expected result, `{1}`. After that, all three files have end page value 0, so I can state that the ignored clicks, with two rows and with none, really leave every file at 0. Checking that the returned list is empty does not by itself prove that nothing was written.

A separate end page test starts from two View files. Items can be given their options directly, so a list in that state is possible, and the declaration says the action is taken from every other file. Clicking View on file 3 must return 0, 1 and 3, and the Run file must keep its 2. An implementation that stopped at the first match would pass a test with a single previous View file. I choose the highest index as the clicked row, so the expectation does not depend on whether the clicked file is listed last or in index order.

In the table of advanced clicks, the comment gives values for System, Fonts and none, but not for Windows. I add a row where Windows wins over System and writes 1, and one where System wins over Fonts and writes 2. Further rows check boxes in several groups at once, because a click that cleared every other box would pass as long as only one group is in use. I do not combine a checked usage count with a click on a target directory box, since the declared rules do not spell out what that click does to the count.

Filling the advanced page deserves its own table of stored values. I use one .exe file because .dll and .ocx files count their usage by default, and that would check an extra box as soon as the file leaves the installation directory. With the .exe, target directory 1 must show Windows and nothing else, and install mode 0 must show the no-uninstall box. That second value is easy to get wrong, because 0 means something there while the default is 1.

Tables for each direction can still hide a mismatch, so I also connect them. Each exclusive box is checked, its value is written to two files, and the page is filled again and compared with the clicked state. Unchecking it the same way must bring both files back to a freshly made list. This reuses `ClickAdvancedBox`, `SetOptionForSelection` and `FillAdvancedPage` as the page would chain them, without a new helper.

The usage count stays out of that loop because it depends on the target directory. Its own test uses two .dll files: one file still in the installation directory disables the box, two files in different outside directories enable it and show the common count, and differing counts leave it enabled but unchecked. The additions call only declared functions, so the includes stay as they are, and no rule of the program changes.

@@ -22,20 +22,27 @@
     files[1].m_strIconFolder = "ACME";
     files[2].m_strIconFolder = "Tools";
     files[0].m_strIconName = "A";
+    files[0].m_strIconArgs = "/q";
     files[0].m_nIconIndex = -2;
+    // File 1 has the same single-file values, so a blank field below is not due to a difference.
+    files[1].m_strIconName = "A";
+    files[1].m_strIconArgs = "/q";
+    files[1].m_nIconIndex = -2;
     struct Case {
         std::vector<int> selected;
         bool folderEnabled, singleEnabled;
-        std::string folder, name, number;
+        std::string folder, name, args, number;
     };
     // With nothing selected, every field is disabled and blank, and one row fills all fields,
     // showing icon number -2 as "-2". With several rows, the folder is shown only when it agrees
     // ignoring case, and the single-file fields never are.
     const Case cases[] = {
-        {{}, false, false, "", "", ""},
-        {{0}, true, true, "Acme", "A", "-2"},
-        {{0, 1}, true, false, "Acme", "", ""},  // folders equal ignoring case
-        {{0, 2}, true, false, "", "", ""},
+        {{}, false, false, "", "", "", ""},
+        {{0}, true, true, "Acme", "A", "/q", "-2"},
+        {{1}, true, true, "ACME", "A", "/q", "-2"},
+        {{0, 1}, true, false, "Acme", "", "", ""},  // folders equal ignoring case
+        {{0, 2}, true, false, "", "", "", ""},
+        {{0, 1, 2}, true, false, "", "", "", ""},  // one differing folder is enough
     };
     for (const Case& c : cases) {
         StartMenuFields fields = FillStartMenuPage(files, c.selected);
@@ -43,6 +50,7 @@
         EXPECT_EQ(fields.singleEnabled, c.singleEnabled);
         EXPECT_EQ(fields.folder, c.folder);
         EXPECT_EQ(fields.name, c.name);
+        EXPECT_EQ(fields.args, c.args);
         EXPECT_EQ(fields.iconNumber, c.number);
     }
 }
@@ -60,6 +68,11 @@
     EXPECT_EQ(files[0].m_strIconName, "A");
     // The comparison here is exact, so "tools" differs from both stored folders.
     EXPECT_EQ(SetIconFolder(files, {0, 1}, "tools"), (std::vector<int>{0, 1}));  // case counts here
+    // A file outside the selection keeps its folder, and an empty selection writes nothing.
+    EXPECT_EQ(SetIconFolder(files, {1}, ""), std::vector<int>{1});
+    EXPECT_TRUE(SetIconFolder(files, {}, "Acme").empty());
+    EXPECT_EQ(files[0].m_strIconFolder, "tools");
+    EXPECT_EQ(files[1].m_strIconFolder, "");
 }
 
 TEST(StartMenuPage, SingleFieldsNeedExactlyOneRow)
@@ -78,16 +91,26 @@
         {{0}, FileText::iconName, "X", true},
         {{0}, FileText::iconName, "X", false},  // same text again
         {{0}, FileText::iconArgs, "/q", true},
+        {{}, FileText::iconName, "Y", false},
         {{0}, FileText::iconNumber, "12", true},
+        {{0}, FileText::iconNumber, "12", false},
         {{0}, FileText::iconNumber, "abc", true},  // unreadable reads as 0
+        {{0}, FileText::iconNumber, "", false},  // unreadable too, and 0 is already stored
         {{1}, FileText::shortcutName, "B", true},
+        {{1}, FileText::shortcutName, "B", false},
         {{1}, FileText::shortcutArgs, "-x", true},
+        {{0, 1}, FileText::shortcutArgs, "-y", false},
     };
     for (const Case& c : cases) EXPECT_EQ(SetSingleFileText(files, c.selected, c.field, c.text), c.changed);
     EXPECT_EQ(files[0].m_strIconName, "X");
     EXPECT_EQ(files[0].m_strIconArgs, "/q");
     // "abc" was stored as 0 after "12", which is why that case still reports a change.
     EXPECT_EQ(files[0].m_nIconIndex, 0);
+    EXPECT_EQ(files[1].m_strShortcutName, "B");
+    EXPECT_EQ(files[1].m_strShortcutArgs, "-x");
+    // The writes refused for two selected rows reached neither file.
+    EXPECT_EQ(files[1].m_strIconName, "");
+    EXPECT_EQ(files[0].m_strShortcutArgs, "");
     EXPECT_EQ(files[1].GetOptionsCode(), ".s.....");
     EXPECT_EQ(ParseIconNumber("-7"), -7);
 }
@@ -104,15 +127,24 @@
 {
     CFileList files = ListOf({"a.exe", "b.exe"});
     files[0].m_strShortcutName = "A";
-    // End page value 2 shows as the Run box only, as checked below.
-    files[0].SetOption(OPT_END_PAGE, 2);
+    files[0].m_strShortcutArgs = "-x";
+    EXPECT_FALSE(FillShortcutPage(files, {}).enabled);
     EXPECT_FALSE(FillShortcutPage(files, {0, 1}).enabled);
+    ShortcutFields shortcut = FillShortcutPage(files, {0});
+    EXPECT_TRUE(shortcut.enabled);
+    EXPECT_EQ(shortcut.name, "A");
+    EXPECT_EQ(shortcut.args, "-x");
+    // End page value 0 shows neither box checked, 1 the View box only and 2 the Run box only.
+    for (int value : {0, 1, 2}) {
+        files[0].SetOption(OPT_END_PAGE, value);
+        EndPageBoxes boxes = FillEndPagePage(files, {0});
+        EXPECT_TRUE(boxes.enabled) << value;
+        EXPECT_EQ(boxes.view, value == 1) << value;
+        EXPECT_EQ(boxes.run, value == 2) << value;
+    }
+    // File 0 is the Run file now, which does not enable the page for other selections.
+    EXPECT_FALSE(FillEndPagePage(files, {}).enabled);
     EXPECT_FALSE(FillEndPagePage(files, {0, 1}).enabled);
-    EXPECT_EQ(FillShortcutPage(files, {0}).name, "A");
-    EndPageBoxes boxes = FillEndPagePage(files, {0});
-    EXPECT_TRUE(boxes.enabled);
-    EXPECT_FALSE(boxes.view);
-    EXPECT_TRUE(boxes.run);
 }
 
 TEST(EndPage, OneViewFileAndOneRunFilePerProject)
@@ -124,15 +156,33 @@
     EXPECT_EQ(files[0].GetOptionsCode(), ".......");
     EXPECT_EQ(files[1].GetOptionsCode(), "..v....");
 
-    ClickEndPageBox(files, {2}, 2, true);
+    // A new Run file leaves the View file alone.
+    EXPECT_EQ(ClickEndPageBox(files, {2}, 2, true), std::vector<int>{2});
+    EXPECT_EQ(files[1].GetOption(OPT_END_PAGE), 1);
     // Run moves off file 2 and replaces file 1's View, leaving file 1's end page value at 2.
     ClickEndPageBox(files, {1}, 2, true);  // the View file becomes the Run file only
     EXPECT_EQ(files[1].GetOption(OPT_END_PAGE), 2);
     EXPECT_EQ(files[2].GetOption(OPT_END_PAGE), 0);
-    ClickEndPageBox(files, {1}, 2, false);
+    EXPECT_EQ(ClickEndPageBox(files, {1}, 2, false), std::vector<int>{1});
     EXPECT_EQ(files[1].GetOption(OPT_END_PAGE), 0);
-    // With two rows selected, the click changes nothing and returns no indexes.
+    // With two rows or none selected, the click changes nothing and returns no indexes.
     EXPECT_TRUE(ClickEndPageBox(files, {0, 1}, 1, true).empty());
+    EXPECT_TRUE(ClickEndPageBox(files, {}, 1, true).empty());
+    for (const CFileItem& file : files) EXPECT_EQ(file.GetOption(OPT_END_PAGE), 0);
+}
+
+TEST(EndPage, AClickTakesTheActionFromEveryOtherFileThatHasIt)
+{
+    CFileList files = ListOf({"a.txt", "b.txt", "c.exe", "d.txt"});
+    // Two View files at once, set directly instead of by clicks.
+    files[0].SetOption(OPT_END_PAGE, 1);
+    files[1].SetOption(OPT_END_PAGE, 1);
+    files[2].SetOption(OPT_END_PAGE, 2);
+    EXPECT_EQ(ClickEndPageBox(files, {3}, 1, true), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(files[0].GetOption(OPT_END_PAGE), 0);
+    EXPECT_EQ(files[1].GetOption(OPT_END_PAGE), 0);
+    EXPECT_EQ(files[2].GetOption(OPT_END_PAGE), 2);
+    EXPECT_EQ(files[3].GetOption(OPT_END_PAGE), 1);
 }
 
 // Marks the given boxes checked on a default-constructed AdvancedBoxes.
@@ -152,10 +202,20 @@
         int option, value;
     };
     // Boxes in one group exclude each other, so a checked click clears the others in its group.
-    // The option written follows what is left. For the target directory, System gives 2, Fonts 3
-    // and none 0. For install mode, no-uninstall gives 0, no-install 2 and neither 1. For the
-    // special option, screen saver gives 1, register OCX 2 and none 0.
+    // The option written follows what is left. For the target directory, Windows gives 1, System 2,
+    // Fonts 3 and none 0. For install mode, no-uninstall gives 0, no-install 2 and neither 1. For
+    // the special option, screen saver gives 1, register OCX 2 and none 0.
     const Case cases[] = {
+        // Checked boxes of the other groups stay checked.
+        {{BOX_SYSTEM, BOX_FONTS, BOX_NO_INSTALL, BOX_REGISTER_OCX}, BOX_SYSTEM,
+         {BOX_SYSTEM, BOX_NO_INSTALL, BOX_REGISTER_OCX}, OPT_TARGET_DIR, 2},
+        {{BOX_FONTS, BOX_NO_UNINSTALL, BOX_NO_INSTALL, BOX_SCREEN_SAVER}, BOX_NO_INSTALL,
+         {BOX_FONTS, BOX_NO_INSTALL, BOX_SCREEN_SAVER}, OPT_INSTALL_MODE, 2},
+        {{BOX_SYSTEM, BOX_USAGE_COUNT, BOX_NO_UNINSTALL}, BOX_USAGE_COUNT,
+         {BOX_SYSTEM, BOX_USAGE_COUNT, BOX_NO_UNINSTALL}, OPT_USAGE_COUNT, 1},
+        // The groups one by one.
+        {{BOX_WINDOWS, BOX_SYSTEM}, BOX_WINDOWS, {BOX_WINDOWS}, OPT_TARGET_DIR, 1},
+        {{BOX_SYSTEM, BOX_FONTS}, BOX_SYSTEM, {BOX_SYSTEM}, OPT_TARGET_DIR, 2},
         {{BOX_WINDOWS, BOX_FONTS}, BOX_FONTS, {BOX_FONTS}, OPT_TARGET_DIR, 3},
         {{BOX_SYSTEM}, BOX_WINDOWS, {BOX_SYSTEM}, OPT_TARGET_DIR, 2},  // Windows unchecked, System still on
         {{}, BOX_SYSTEM, {}, OPT_TARGET_DIR, 0},
@@ -180,6 +240,68 @@
     }
 }
 
+TEST(AdvancedPage, FillingChecksTheBoxOfTheStoredValue)
+{
+    struct Case {
+        int option, value;
+        std::initializer_list<AdvancedBox> checked;
+    };
+    // Each case changes one option of a new .exe file, which does not count its usage by default.
+    const Case cases[] = {
+        {OPT_TARGET_DIR, 0, {}},
+        {OPT_TARGET_DIR, 1, {BOX_WINDOWS}},
+        {OPT_TARGET_DIR, 2, {BOX_SYSTEM}},
+        {OPT_TARGET_DIR, 3, {BOX_FONTS}},
+        {OPT_INSTALL_MODE, 0, {BOX_NO_UNINSTALL}},
+        {OPT_INSTALL_MODE, 2, {BOX_NO_INSTALL}},
+        {OPT_SPECIAL, 1, {BOX_SCREEN_SAVER}},
+        {OPT_SPECIAL, 2, {BOX_REGISTER_OCX}},
+    };
+    for (const Case& c : cases) {
+        CFileList files = ListOf({"a.exe"});
+        files[0].SetOption(c.option, c.value);
+        AdvancedBoxes boxes = FillAdvancedPage(SummarizeSelection(files, {0}), true);
+        EXPECT_EQ(boxes.checked, Checked(c.checked).checked) << c.option << " = " << c.value;
+    }
+}
+
+TEST(AdvancedPage, AClickReadsBackFromTheFilesAsItWasShown)
+{
+    for (AdvancedBox box : {BOX_WINDOWS, BOX_SYSTEM, BOX_FONTS, BOX_NO_UNINSTALL, BOX_NO_INSTALL,
+                            BOX_SCREEN_SAVER, BOX_REGISTER_OCX}) {
+        CFileList files = ListOf({"a.exe", "b.exe"});
+        for (bool checked : {true, false}) {
+            AdvancedBoxes boxes = FillAdvancedPage(SummarizeSelection(files, {0, 1}), true);
+            boxes.checked[box] = checked;
+            OptionWrite write = ClickAdvancedBox(boxes, box);
+            EXPECT_TRUE(SetOptionForSelection(files, {0, 1}, write.option, write.value)) << box;
+            EXPECT_EQ(FillAdvancedPage(SummarizeSelection(files, {0, 1}), true).checked, boxes.checked) << box;
+        }
+        // Unchecking the box again restores the defaults of both files.
+        EXPECT_TRUE(files == ListOf({"a.exe", "b.exe"})) << box;
+    }
+}
+
+TEST(AdvancedPage, UsageCountNeedsEverySelectedFileOutsideTheInstallationDirectory)
+{
+    CFileList files = ListOf({"a.dll", "b.dll"});
+    files[0].SetOption(OPT_TARGET_DIR, 2);
+    // File 1 still goes to the installation directory, which is enough to disable the box.
+    EXPECT_FALSE(FillAdvancedPage(SummarizeSelection(files, {0, 1}), true).enabled[BOX_USAGE_COUNT]);
+
+    // The two directories may differ as long as both are outside.
+    files[1].SetOption(OPT_TARGET_DIR, 1);
+    AdvancedBoxes boxes = FillAdvancedPage(SummarizeSelection(files, {0, 1}), true);
+    EXPECT_TRUE(boxes.enabled[BOX_USAGE_COUNT]);
+    EXPECT_TRUE(boxes.checked[BOX_USAGE_COUNT]);
+
+    // Differing counts leave the box enabled but unchecked.
+    files[1].SetOption(OPT_USAGE_COUNT, 0);
+    boxes = FillAdvancedPage(SummarizeSelection(files, {0, 1}), true);
+    EXPECT_TRUE(boxes.enabled[BOX_USAGE_COUNT]);
+    EXPECT_FALSE(boxes.checked[BOX_USAGE_COUNT]);
+}
+
 TEST(AdvancedPage, FillingShowsCommonValuesAndTheUsageCountOnlyOutsideTheInstallationDirectory)
 {
     CFileList files = ListOf({"a.dll", "b.dll"});
